In the field diagnostic test, four cases spell out a whole run document in nested braces, so the host vendor and the card's texts that decide the result are hard to pick out. Make these cases state just those inputs, with the checked documents and expected tools unchanged.

Four of the six cases in FieldDiagnosticOfTheVendor describe the same shape of document: a "host" object holding a "vendor", and a "gpus" array holding one card. Each case writes that shape out in full as a nested initializer list, so the few values that matter sit between runs of braces. The first two cases also repeat the same model text, and a reader has to compare the strings to see that the host vendor is their sole difference.

I build the document in a small helper, oneCardRun, which takes the host vendor and the card. The card used by the first two cases becomes a named constant, so it is evident that the expected tool changes with the host alone. I considered replacing the document member of Case with a vendor and a card, but that does not fit the last two cases: one has an empty "gpus" array and the other is an empty object. Keeping the document member leaves those two as they are, and the helper needs no special case for a missing card.

The delicate point is how nlohmann::json reads braces, because a list of pairs becomes an object while other lists become arrays. In the helper I therefore wrap the card with json::array, which makes "gpus" an array whatever the card holds. A card passed as a list of key and value pairs still becomes an object, including the one whose model is the number 7.

For example, the third case has the host vendor "UNKNOWN" and a card with the model "Card" and an arch text. Under the present lines its document has "host" equal to {"vendor": "UNKNOWN"} and "gpus" equal to an array of that one card object. The helper returns the same document from those two arguments, so the expected tool stays the same. The existing six cases already pin down the behaviour, and a pure restructuring of their inputs needs no further test.

@@ -140,6 +140,12 @@
   EXPECT_EQ(stepListText({}), "");
 }
 
+// A run document with the host's vendor and one card. The card is an object of its texts, and the
+// array around it is made explicitly, since nested braces alone are easy to misread.
+json oneCardRun(const char* host_vendor, const json& card) {
+  return {{"host", {{"vendor", host_vendor}}}, {"gpus", json::array({card})}};
+}
+
 TEST(FaultClassTable, FieldDiagnosticOfTheVendor) {
   // A known host vendor wins over the card's texts, so an AMD host with a GeForce model still gets
   // the AMD tool. With an UNKNOWN host the card's own texts decide, here arch RDNA3 or sm Tesla
@@ -148,12 +154,13 @@
     json document;
     const char* tool;
   };
+  // The same card under two hosts, so only the host vendor can tell the first two cases apart.
+  const json shared_card = {{"model", "NVIDIA GeForce RTX 4090"}};
   const Case cases[] = {
-      {{{"host", {{"vendor", "AMD"}}}, {"gpus", {{{"model", "NVIDIA GeForce RTX 4090"}}}}}, "AMD's field diagnostics"},
-      {{{"host", {{"vendor", "NVIDIA"}}}, {"gpus", {{{"model", "NVIDIA GeForce RTX 4090"}}}}},
-       "the NVIDIA Field Diagnostic"},
-      {{{"host", {{"vendor", "UNKNOWN"}}}, {"gpus", {{{"model", "Card"}, {"arch", "RDNA3"}}}}}, "AMD's field diagnostics"},
-      {{{"host", {{"vendor", "UNKNOWN"}}}, {"gpus", {{{"model", 7}, {"sm", "Tesla T4"}}}}}, "the NVIDIA Field Diagnostic"},
+      {oneCardRun("AMD", shared_card), "AMD's field diagnostics"},
+      {oneCardRun("NVIDIA", shared_card), "the NVIDIA Field Diagnostic"},
+      {oneCardRun("UNKNOWN", {{"model", "Card"}, {"arch", "RDNA3"}}), "AMD's field diagnostics"},
+      {oneCardRun("UNKNOWN", {{"model", 7}, {"sm", "Tesla T4"}}), "the NVIDIA Field Diagnostic"},
       {{{"host", {{"vendor", "APPLE"}}}, {"gpus", json::array()}}, "the manufacturer's field diagnostic"},
       {json::object(), "the manufacturer's field diagnostic"},
   };
